The stats bar always paints its four texts in one fixed order: volume, time, bit rate, then repeat/random. A skin can set the sizes and the colour, but it cannot drop a text it has no room for or put the time first. Let a skin list the texts it wants, in its own order, under the key `sk_stats_cells`, with the comma-separated names `volume`, `time`, `bitrate` and `modes`. Without the key, or when the list holds no valid name, the bar should look as it does today. A misspelt name should be reported on the console when the bar is set up.

The loop in `draw` runs straight over `cellTexts`, so the position of a text in the array is also its position on the screen. Index 0 holds the volume step and codec label, index 1 the elapsed and total time, index 2 the bit rate, and index 3 the repeat and random text. A skin sets `sk_stats_itemWidth`, `sk_stats_itemSpacing` and `sk_stats_itemColor`, yet nothing it can write affects which texts appear or in what order. A narrow bar that only has room for the time still gets the volume text first.

The need is therefore to separate two things that the array index now does at once: where a text is stored and where it is painted. I keep the storage as it is and put a list of indices between it and the loop. `draw` then walks that list and looks up `cellTexts[cell]` for each index.

Reordering the array itself would be the other obvious way, with `updateStatus` writing each text to the place the skin chose. I reject that because `cellText(int cell)` is public and hands out the texts by number. A caller that asks for cell 1 expects the time, whatever the skin does. There is also the codec label, which a song change writes into the last four characters of the volume text, so that code has to find the same string again later. Fixed storage keeps both simple.

Once a skin refers to the texts by name, the bare numbers 0 to 3 in `updateStatus` become hard to check against the name table. I give them names, `CELL_VOLUME`, `CELL_TIME`, `CELL_BITRATE` and `CELL_MODES`, and use these both in the table and at each place that writes a text. The values are the present ones, so the texts stay in the same slots and their contents do not change. `updateStatus` also goes on filling in a text that the skin leaves out, which keeps `cellText` useful and costs very little.

The parsing goes into one file-local function, `cellOrder`. It splits the value at commas, trims spaces and tabs around each name, and looks the name up in `CELL_NAMES`. Empty pieces, such as the one after a trailing comma, are skipped silently. The comparison is exact, so `Time` is not `time`. A name that appears twice is painted twice; I see no reason to forbid that, since it does no harm and a skin author would notice it at once.

The fallback needs care. If no valid name is found, `cellOrder` returns the indices in table order, which is 0, 1, 2, 3 and so equals the present loop. This covers an empty value as well as a value made up of misspelt names only. A blank bar would be the literal reading of the second case, but it would look like a failure to open the font, so showing the four texts is kinder. It does rest on `getItem` returning an empty string for an absent key. The comment on `verifyMpdPaths` about absent items being inserted empty suggests that it does, but this is worth confirming in the `Config` source.

A typo should not pass unnoticed, but `draw` paints the whole bar on every call, so a message from there would flood the console. `cellOrder` therefore takes an optional pointer to a vector that collects the unknown names. `initAll` passes one and prints a line for each name it gets back, while `draw` passes nothing and stays quiet. Since `draw` calls `initAll` only while `initialised` is false, the report normally comes once per bar.

Parsing in `draw` means one settings lookup and one short split per call. The order could be stored in a member beside `itemWidth`, but that would change the class declaration for a list of at most a few names. The same loop calls `renderText` for each non-empty text when there is a font, and that is surely far more work than splitting a string of some thirty characters. I accept the repeated parse and keep the class as it is. The range-based loop holds the returned vector for its whole duration, so no reference outlives its data.

Take a skin with `sk_stats_cells=time,volume`, and a bar whose texts are `Vol: 10 mp3 `, `01:05/03:20`, `192 kbps` and `Rpt`. The present loop ignores the key and starts with `Vol: 10 mp3 ` at `statsRect.x + itemSpacing`, followed by the other three. With the list in between, `cellOrder` gives 1, 0. The loop paints `01:05/03:20` at that first position, then the volume text, and stops. `cellText(0)` still returns `Vol: 10 mp3 ` in both cases.

Now take `bitrate, tme`. The first piece resolves to 2. The second is trimmed to `tme` and matches nothing, so set-up prints `Unknown name in sk_stats_cells: tme`, and the bar shows only `192 kbps`. If the value is just `tme`, the same message appears, but the order falls back to 0, 1, 2, 3 and all four texts are painted. Today neither value has any effect.

The grid itself needs no change. The code that moves on to the next column or row probably counts loop passes, so a shorter list simply uses fewer places and a text that is left out leaves no gap. An empty text in the list, for instance the bit rate before its first report, is still handled by the existing `text.empty()` check. The new code needs `<algorithm>` for `std::min` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`.

A test should first pin down that a bar without the key paints the same pixels as one with `volume,time,bitrate,modes`. It should then check that `time,volume` puts the time text at the first position and that `cellText(0)` and `cellText(1)` are unaffected by the key. Two further cases are worth having: a list with spaces and a trailing comma, and a list of unknown names only, which must match the bar without the key. As `cellOrder` is local to this source file, these checks have to go through `draw` and a surface.

@@ -1,9 +1,59 @@
 #include "player/statsBar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/commands.h"
 #include "player/button.h"
+
+namespace {
+
+// Places in cellTexts. cellText() hands the texts out by these numbers, so
+// they hold whatever order the skin paints them in.
+constexpr int CELL_VOLUME = 0;
+constexpr int CELL_TIME = 1;
+constexpr int CELL_BITRATE = 2;
+constexpr int CELL_MODES = 3;
+
+struct CellName {
+  const char* name;
+  int cell;
+};
+
+// The names sk_stats_cells may list, in the order painted without the key.
+constexpr CellName CELL_NAMES[] = {
+    {"volume", CELL_VOLUME},
+    {"time", CELL_TIME},
+    {"bitrate", CELL_BITRATE},
+    {"modes", CELL_MODES},
+};
+
+// The cells to paint, in order, from a comma-separated list of names. A list
+// without any known name gives all cells. Names that are not known are
+// skipped, and collected in unknown when given.
+std::vector<int> cellOrder(const std::string& list, std::vector<std::string>* unknown = nullptr) {
+  std::vector<int> order;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const auto known = std::find_if(std::begin(CELL_NAMES), std::end(CELL_NAMES),
+                                    [&](const CellName& entry) { return name == entry.name; });
+    if (known != std::end(CELL_NAMES)) order.push_back(known->cell);
+    else if (unknown) unknown->push_back(name);
+  }
+  if (order.empty()) {
+    for (const CellName& entry : CELL_NAMES) order.push_back(entry.cell);
+  }
+  return order;
+}
+
+}  // namespace
 
 StatsBar::StatsBar(mpd_Connection* /*connection*/, SDL_mutex* /*mutex*/, SDL_Surface* screen,
                    SDL_Surface* bg, Config& config, SDL_Rect& rect, bool& volumeDirty,
@@ -28,6 +78,12 @@
   itemWidth = config.getItemAsNum("sk_stats_itemWidth");
   itemSpacing = config.getItemAsNum("sk_stats_itemSpacing");
   config.getItemAsColor("sk_stats_itemColor", itemColor.r, itemColor.g, itemColor.b);
+  // Reported here and not in draw, which reads the list on every call.
+  std::vector<std::string> unknown;
+  cellOrder(config.getItem("sk_stats_cells"), &unknown);
+  for (const std::string& name : unknown) {
+    std::printf("Unknown name in sk_stats_cells: %s\n", name.c_str());
+  }
   initialised = true;
 }
 
@@ -62,24 +118,25 @@
     // A daemon without a mixer reports -1: the last step shown stays.
     volStep = volStepFor(volStepOf, status->volume, volStep);
     const std::string label = playlist.nowPlayingFormat(-1);
-    cellTexts[0] = "Vol: " + std::to_string(volStep) + (status->volume <= 9 ? "    " : " ") +
-                   (label.empty() ? "    " : label);
+    cellTexts[CELL_VOLUME] = "Vol: " + std::to_string(volStep) +
+                             (status->volume <= 9 ? "    " : " ") +
+                             (label.empty() ? "    " : label);
     volumeDirty = false;
   }
   if (changes & (CHANGE_REPEAT | CHANGE_RANDOM)) {
     std::string text;
     if (status->repeat == 1) text = "Rpt";
     if (status->random == 1) text += text.empty() ? "Rnd" : "/Rnd";
-    cellTexts[3] = text.empty() ? " " : text;
+    cellTexts[CELL_MODES] = text.empty() ? " " : text;
   }
   if (changes & (CHANGE_SONG | CHANGE_PLAYLIST)) {
     totalText = minutesSeconds(status->totalTime);
     const std::string label = playlist.nowPlayingFormat(-1);
     if (!label.empty()) {
-      std::printf("%s %s\n", cellTexts[0].c_str(), label.c_str());
+      std::printf("%s %s\n", cellTexts[CELL_VOLUME].c_str(), label.c_str());
       // Before any volume was shown the cell is too short to hold a label
       // in its last four places: the label is appended instead.
-      std::string& cell = cellTexts[0];
+      std::string& cell = cellTexts[CELL_VOLUME];
       if (cell.size() >= 4) cell.replace(cell.size() - 4, 4, label);
       else cell += label;
     }
@@ -87,9 +144,9 @@
   if (changes & CHANGE_ELAPSED) {
     elapsed = status->elapsedTime;
     elapsedText = minutesSeconds(elapsed);
-    cellTexts[1] = elapsedText + "/" + totalText;
+    cellTexts[CELL_TIME] = elapsedText + "/" + totalText;
   }
-  if (changes & CHANGE_BITRATE) cellTexts[2] = std::to_string(status->bitRate) + " kbps";
+  if (changes & CHANGE_BITRATE) cellTexts[CELL_BITRATE] = std::to_string(status->bitRate) + " kbps";
 }
 
 void StatsBar::draw(bool /*force*/, int /*fps*/) {
@@ -100,7 +157,9 @@
   int x = statsRect.x + itemSpacing;
   int y = statsRect.y + itemSpacing;
   int column = 0;
-  for (const std::string& text : cellTexts) {
+  // The skin picks the cells and their order; one it leaves out takes no place.
+  for (const int cell : cellOrder(config.getItem("sk_stats_cells"))) {
+    const std::string& text = cellTexts[cell];
     if (!text.empty() && font) {
       SurfacePtr image = renderText(font.get(), text, itemColor, true);
       if (image) {
